In the list's in-place number edit, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, and a paste from the edit's own menu puts in any text at all, letters included. Make these keys work there. Pasted text should obey the same rule as typed characters, a comma counting as a full stop, and a paste with nothing usable should leave the old value alone.

CInPlaceFloatEdit looks at a single kind of message, WM_CHAR, and passes each character except Enter and Esc to CPlayerListCtrl::FilterFloatChar. When the filter gives 0, WindowProc returns 0 and the edit never sees the character. That suits letters, but Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z also arrive as WM_CHAR, with the codes 0x03, 0x18, 0x16 and 0x1A. The filter accepts digits, a full stop, a comma and Backspace, so these four are swallowed. WM_PASTE, which the edit's context menu sends, is not examined, so that route takes in whatever the clipboard holds.

I let 0x03, 0x18 and 0x1A pass to the edit and give paste its own method, PasteNumber, which serves both WM_PASTE and the character 0x16. Widening FilterFloatChar to accept control codes is the obvious alternative, but its contract is which characters belong in a number, and tests call it directly. Reading the clipboard myself is another option. I prefer to let the edit perform the paste and then clean up the inserted part, because the edit already deals with clipboard formats and its text limit. If the edit answers 0x16 by sending itself WM_PASTE, PasteNumber runs twice, which is harmless: the outer call finds only characters that the filter accepts.

Suppose the edit holds "1.5", fully selected, and the clipboard holds "23,976 fps". Today the menu's paste leaves "23,976 fps" in the edit, while Ctrl+V leaves "1.5". With the new code both give "23.976". With the caret after "1.5" and nothing selected, pasting "2.5" from the menu gives "1.52.5" today. It will give "1.525", because a full stop is already there, just as if the characters were typed one by one.

Some cases need care. The inserted part is found from the text and selection before the paste, so characters on either side of the selection stay as they are even if the filter would refuse them. FilterFloatChar returns 8 for Backspace, so PasteNumber has to skip that code explicitly. If the paste changes nothing, the method returns at once. If no pasted character survives, as with "abc", the earlier text and selection are put back, since an in-place edit opens with everything selected and would otherwise end up empty. When something is dropped, I write the result with SetWindowText, which also clears the edit's undo buffer, so Ctrl+Z cannot bring the refused characters back. The price is that such a paste cannot be undone, whereas a clean one still can.

A test should open the number edit with ShowInPlaceFloatEdit, put text on the clipboard and send both WM_PASTE and WM_CHAR 0x16. It should pin down the two examples above, the "abc" case with its selection restored, and a clean number going in unaltered. It should also check that 0x03 and 0x18 reach the edit, and that a typed letter is still refused.

@@ -83,9 +83,13 @@
 class CInPlaceFloatEdit : public CInPlaceEdit {
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Ctrl+V comes as the character 0x16, a paste from the edit's menu as WM_PASTE.
+    if (message == WM_PASTE || (message == WM_CHAR && wParam == 0x16)) return PasteNumber(message, wParam, lParam);
+    // Ctrl+C, Ctrl+X and Ctrl+Z are characters too, but commands to the edit and not text.
+    const bool command = wParam == 0x03 || wParam == 0x18 || wParam == 0x1A;
     // The text and the selection are those before the key takes effect. The filter may hand back
     // another character than was typed, a full stop for a comma, so wParam is replaced.
-    if (message == WM_CHAR && wParam != L'\r' && wParam != 0x1B) {
+    if (message == WM_CHAR && wParam != L'\r' && wParam != 0x1B && !command) {
       CString text;
       GetWindowText(text);
       int start = 0, end = 0;
@@ -95,6 +99,33 @@
       wParam = kept;
     }
     return CInPlaceEdit::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  // The edit takes the pasted text in first, and then what the filter refuses goes out again. The
+  // text around the selection is not touched. A paste with nothing usable in it gives back the old
+  // text and selection.
+  LRESULT PasteNumber(UINT message, WPARAM wParam, LPARAM lParam) {
+    CString before, after, kept;
+    GetWindowText(before);
+    int start = 0, end = 0;
+    GetSel(start, end);
+    const LRESULT result = CInPlaceEdit::WindowProc(message, wParam, lParam);
+    GetWindowText(after);
+    if (after == before) return result;
+    const CString head = before.Left(start), tail = before.Mid(end);
+    const CString pasted = after.Mid(start, after.GetLength() - head.GetLength() - tail.GetLength());
+    for (int i = 0; i < pasted.GetLength(); ++i) {
+      const wchar_t c = CPlayerListCtrl::FilterFloatChar(pasted.GetAt(i), head + kept + tail, 0, 0);
+      // The filter lets 8 through for the Backspace key; in pasted text it is no part of a number.
+      if (c && c != 8) kept += c;
+    }
+    if (kept == pasted) return result;
+    // Setting the whole text empties the undo buffer, so Ctrl+Z cannot bring back what was dropped.
+    SetWindowText(kept.IsEmpty() ? before : head + kept + tail);
+    const int caret = start + kept.GetLength();
+    SetSel(caret, kept.IsEmpty() ? end : caret);
+    return result;
   }
 };
 
